The memory stream tests spell out the same mechanics again and again. Three checks of a thrown failure each have their own try block, the check of the I/O error messages compares class name and message by hand as well, and two tests repeat the same cast to read stream memory as text. The repetition buries what each test is about, and a missing exception is reported without saying what was expected. Please have each of these stated once, with every present expectation kept. A missing exception should say which failure was expected, and should no longer stop the checks after it.

Three places in these tests want to know the same thing: does a call fail, and does the failure carry a certain class name and message. Each one writes a try block with the call, a FAIL() for the case that nothing is thrown, and a catch of Exception with an EXPECT_STREQ on ClassName() and an EXPECT_EQ on Message(). Only the call and the two expected texts differ. The loop over the EInOutError rows repeats the same pair of comparisons without the try block.

The repetition has a cost beyond its length. FAIL() has no text, so a call that wrongly succeeds is reported as a bare failure at that line, and I have to open the source to learn what was expected. FAIL() also returns from the test. In FailuresCarryTheirClassAndMessage, a load of the missing file that did not throw would therefore skip both the directory check and the save check, although neither depends on the first load having failed.

A second, smaller repetition is the cast. Memory() returns uint8_t pointers, so two tests wrap it in a reinterpret_cast and a std::string constructor before they can compare it with a literal. The actual statement, that the first three bytes are "abc" or the first seven are "content", is hard to find in that line.

I split the failure check in two. Carries compares an exception that already exists with a class name and a message, and FailsWith runs an action and passes what it throws to Carries. The row loop needs only the first part, because it constructs EInOutError directly and never throws it. Routing the loop through FailsWith would mean throwing an object just to catch it. It would also need a lambda that uses code, and this is a structured binding, which a C++17 lambda may not capture.

Both return ::testing::AssertionResult instead of making expectations themselves. With EXPECT_STREQ inside a void function, googletest would report the line in that function, the same one for every test, and I would need SCOPED_TRACE at each call to find the test line again. With a predicate, the EXPECT_TRUE stands in the test, so the reported line is still the one of the check that failed, and the predicate supplies the text.

EXPECT_THROW is the obvious shorter form, and the directory check uses it already, but it is too weak for the other three. It looks only at the type and accepts derived classes. EWriteError derives from EStreamError, so EXPECT_THROW with EStreamError would also accept an EWriteError from the write past the limit, whereas the comparison with the name "EStreamError" does not. It also says nothing about the message. I leave the directory check as it is, since it asks only for the type today and I do not want to add an expectation about its text here.

Take the load of the missing file and suppose that it returns normally. Under the present lines, FAIL() records a failure without any explanation and the test ends. Under the new lines, FailsWith reaches its last return and the report reads: nothing was thrown, expected EFOpenError, followed by "Cannot open file " and the path in quotes. EXPECT_TRUE does not return from the test, so the directory check and the save into no-dir still run. Continuing is safe, because s is a live stream whether or not the load has failed.

For a wrong message, take the row with code 101, and suppose that the exception says "Disk is full" where the row expects "Disk full". Today EXPECT_STREQ passes and EXPECT_EQ shows the two strings. Afterwards there is one report: got EInOutError "Disk is full", expected EInOutError "Disk full". If class name and message are both wrong, two reports become one that contains both pairs. That is a small difference in output, and no information is lost. The loop still goes on to the next row, as it does now.

An exception that is not derived from Exception must not be swallowed. The present catch clauses take only const Exception&, so a std::bad_alloc, for example, leaves the test body and is reported by googletest. FailsWith catches the same type and nothing wider, so this stays as it is. Comparing ClassName() needs some care, because it returns const char*, and == on two such pointers would compare addresses. I build a std::string from one side so that the text is compared, as EXPECT_STREQ does.

In the size limit test, the order of the calls carries meaning. SetPosition(0x7FFFFFF0) has to stay outside the action, so that only the write of 18 bytes can account for the failure. The sum is 2147483650, three above the signed 32-bit maximum. The comment there speaks of the try block, which no longer stands in the test, so it has to speak of the action instead. The remark about FAIL() goes away, and the comment on FailsWith says that throwing nothing is a failure too.

FirstBytes takes the stream by const reference and a count. I considered using Size() and leaving the count out, but the test with "abc" has just set the size to 1000, and the header says that new space is not cleared. A comparison of the whole content would therefore read 997 bytes of no defined value. With the explicit count, FirstBytes(s, 3) gives "abc" and FirstBytes(t, 7) gives "content", the same bytes that the casts read today. The count is not checked against the size, just as the casts do not check it.

No new test case is needed, since the existing ones exercise each of the three functions, and their expected values all stay. What must hold is that every class name and message compared today is still compared in full. The failing branches can be checked once by hand, by changing an expected text for a moment and reading the report. The functions sit in the unnamed namespace at the top, ahead of the first test, so they are local to this translation unit and cannot clash with another test's names.

@@ -11,6 +11,37 @@
 
 namespace tovra {
 namespace {
+
+// The first `count` bytes of the stream as text, whatever its position. The stream must hold them.
+std::string FirstBytes(const TMemoryStream& s, int32_t count) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), count);
+}
+
+// Whether the exception carries this class name and message. A predicate rather than a set of
+// expectations, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Carries(const Exception& e, const char* className,
+                                   const std::string& message) {
+  if (std::string(e.ClassName()) == className && e.Message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << e.ClassName() << " \"" << e.Message() << "\", expected " << className
+         << " \"" << message << "\"";
+}
+
+// Runs the action, which must throw an Exception with this class name and message. Throwing
+// nothing is a failure too; an exception of any other kind passes through to the test.
+template <typename Action>
+::testing::AssertionResult FailsWith(const char* className, const std::string& message,
+                                     Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return Carries(e, className, message);
+  }
+  return ::testing::AssertionFailure()
+         << "nothing was thrown, expected " << className << " \"" << message << "\"";
+}
 
 TEST(MemoryStream, ReadsCopyAtMostWhatIsLeft) {
   TMemoryStream s;
@@ -45,7 +76,7 @@
   // The write left the position at 6; shrinking to 3 has to pull it back to the new end.
   EXPECT_EQ(s.Position(), 3);
   s.SetSize(1000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "abc");
+  EXPECT_EQ(FirstBytes(s, 3), "abc");
   // A position beyond the size of 1000 is accepted. Only the write then extends the stream, to
   // 2000 + 1 bytes.
   s.SetPosition(2000);
@@ -57,16 +88,10 @@
 TEST(MemoryStream, WriteThatWouldPassTheSizeLimitFails) {
   TMemoryStream s;
   // 0x7FFFFFF0 + 18 is 2147483650, three more than the largest signed 32-bit value. The position
-  // is set outside the try block, since setting it must succeed and only the write may fail.
+  // is set outside the action, since setting it must succeed and only the write may fail.
   s.SetPosition(0x7FFFFFF0);
-  try {
-    s.WriteBuffer("0123456789abcdefgh", 18);
-    // Reached only when nothing was thrown; FAIL records the failure and returns from the test.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "EStreamError");
-    EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
-  }
+  EXPECT_TRUE(FailsWith("EStreamError", "Out of memory while expanding memory stream",
+                        [&] { s.WriteBuffer("0123456789abcdefgh", 18); }));
 }
 
 // Gives each test a directory of its own, made before the body and removed with its contents
@@ -96,7 +121,7 @@
   t.LoadFromFile(Path("f"));
   EXPECT_EQ(t.Size(), 7);
   EXPECT_EQ(t.Position(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Memory()), 7), "content");
+  EXPECT_EQ(FirstBytes(t, 7), "content");
   // Saving again empties the file first.
   TMemoryStream shorter;
   // Two bytes go over a file of seven. Without truncation the size would stay 7 and the old tail
@@ -108,24 +133,14 @@
 
 TEST_F(StreamFiles, FailuresCarryTheirClassAndMessage) {
   TMemoryStream s;
-  try {
-    s.LoadFromFile(Path("missing"));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "EFOpenError");
-    EXPECT_EQ(e.Message(), "Cannot open file " + Path("missing"));
-  }
+  EXPECT_TRUE(FailsWith("EFOpenError", "Cannot open file " + Path("missing"),
+                        [&] { s.LoadFromFile(Path("missing")); }));
   // The path exists, and on POSIX systems opening a directory for reading can succeed, so a plain
   // check for a failed open would not be enough.
   EXPECT_THROW(s.LoadFromFile(dir_.string()), EFOpenError);  // a directory
-  try {
-    // The parent directory does not exist, and saving must report that rather than create it.
-    s.SaveToFile(Path("no-dir/f"));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "EFCreateError");
-    EXPECT_EQ(e.Message(), "Cannot create file " + Path("no-dir/f"));
-  }
+  // The parent directory does not exist, and saving must report that rather than create it.
+  EXPECT_TRUE(FailsWith("EFCreateError", "Cannot create file " + Path("no-dir/f"),
+                        [&] { s.SaveToFile(Path("no-dir/f")); }));
 }
 
 TEST(Failures, InOutErrorMessagesFollowTheCode) {
@@ -136,9 +151,7 @@
       {5, "File access denied"},    {100, "Read beyond end of file"}, {101, "Disk full"},
       {106, "Invalid numeric input"}, {28, "I/O error 28"}};
   for (auto [code, message] : rows) {
-    EInOutError e(code);
-    EXPECT_STREQ(e.ClassName(), "EInOutError");
-    EXPECT_EQ(e.Message(), message);
+    EXPECT_TRUE(Carries(EInOutError(code), "EInOutError", message));
   }
 }
 
